When a folder is copied directly between two servers, the whole walk uses one direction: either the source goes passive or the target does. If the servers refuse the source-passive way for a file inside the folder, the folder copy stops there with a failure line, even when the target could go passive instead. Such a file should be tried the other way round, with a log line saying so, unless the user stopped the copy. Once the other way has worked, later files and folders of the same task should use it straight away. If both ways fail, the copy should end as it does today.

`FxpTree` receives `direction` and uses it unchanged for the files in the folder and for every subfolder it enters. In the file loop, a failed copy leads directly to the snprintf that reports the failure or the stop. `FxpSourcePassive` needs the target server to accept a PORT that names the other server's address, and many servers refuse that. The opposite arrangement may work with the same two servers, but this loop never tries it. `TaskSiteFxp` passes a `direction` variable to `FxpFolder`, so singly selected files probably have a fallback of their own. A selection of folders alone gains nothing from that.

The first part of the solution belongs in the file loop of `FxpTree`. When a source-passive copy returns 0, I report the attempt, set the local `direction` to `FXP_TARGET_PASSIVE` and call `FxpTargetPassive` for the same name. Because `direction` is a by-value parameter, the remaining files of this folder and the subfolders below it follow automatically. If the second attempt fails as well, the existing failure branch runs with the outcome of that attempt, so the walk still ends with the same closing texts.

The second part is getting the discovery back to the callers. `FxpFolder` returns the success value to its parent, and `direction` travels only downwards. Without more, each sibling folder would start source-passive again and repeat a refusal, an abort and a settling pause. Two obvious routes are closed to me or unattractive. A reference parameter would change signatures declared in the header. A special return value from `FxpTree` would break its documented contract of 1 on success, which a caller may compare against.

`m_s2sOutcome` already records how the last copy went, so I let it carry this information too. `FxpCopy` currently stores `COPY_DONE` on success whichever side was passive. I add `COPY_DONE_TARGET_PASSIVE` with the value 4 and store it when `sourcePassive` is false. The small function `DirectionAfter` turns that outcome into `FXP_TARGET_PASSIVE` and otherwise returns the direction it was given. Both places that loop over folders apply it after a successful `FxpFolder`. The decision in the failure branch only compares with `COPY_STOPPED`, so the additional success value does not disturb it.

Take a folder with `a.txt` and `b.txt`, where the target refuses the PORT and `direction` is 0. Today `FxpSourcePassive("a.txt")` returns 0 with `COPY_LOST`, the log gets "::Site to Site Transfer failed. Back!", and `FxpTree` returns 0 without touching `b.txt`. With the new lines the same failure leads to `FxpTargetPassive("a.txt")`. If that succeeds, the outcome is 4, `direction` is 1, and `b.txt` goes target-passive at its first attempt. The next sibling folder also starts with 1, because `DirectionAfter(0, 4)` returns 1.

A stop must not cause a second attempt. The outcome `COPY_STOPPED` rules it out, and I also check the run flags of both sites and `Exiting()` immediately before the retry, because a stop can arrive between the end of the copy and that test. A folder without files leaves `m_s2sOutcome` as the previous copy set it. That is harmless, since a previous target-passive success has already been taken over by the loops. The switch goes one way only, so a pair of servers that accepts neither arrangement costs at most one extra attempt before the walk ends.

A file that fails for its own reasons, such as missing read permission, will now be tried twice. I accept that, because the outcome does not distinguish a refused PORT from a refused RETR. The retry relies on both connections still standing in the right folders. That is probably so after an abort, but it deserves a check against a real server.

A test should use a target that refuses PORT but accepts PASV, and copy two sibling folders with two files each. It should expect all four files to arrive and exactly one source-passive attempt. A second case should refuse both ways and expect one retry followed by the usual failure line. A third should clear a site's run flag during the first copy and expect no retry.

@@ -42,13 +42,22 @@
 
 enum FxpDirection { FXP_SOURCE_PASSIVE = 0, FXP_TARGET_PASSIVE = 1 };
 
-// Why the last copy failed.
+// How the last copy ended: done, or why it failed.
 enum CopyOutcome : int32_t {
   COPY_DONE = 0,
   COPY_STOPPED = 1,  // a site, the job or the program stopped it (or, direct, both ends stalled)
   COPY_LOST = 2,     // a command failed or a connection went away
   COPY_TIMEOUT = 3,  // no byte within the idle limit
+  COPY_DONE_TARGET_PASSIVE = 4,  // done directly, with the target as the passive side
 };
+
+// The direction for the next direct copy, after a folder that was given
+// `direction`: a walk that had to turn round says so by its last copy's
+// outcome, so the folders after it need not fail the first way again.
+int DirectionAfter(int direction, int32_t outcome)
+{
+  return outcome == COPY_DONE_TARGET_PASSIVE ? FXP_TARGET_PASSIVE : direction;
+}
 
 DWORD Since(DWORD start)
 {
@@ -428,7 +437,8 @@
       [&] { return Runs(m_pSite) && Runs(m_pSite2) && Alive(src) && Alive(dst) && !Exiting(); },
       [] { return true; });
   if (both && Runs(m_pSite) && Runs(m_pSite2) && Alive(src) && Alive(dst) && !Exiting()) {
-    m_s2sOutcome = COPY_DONE;
+    // The way that worked is kept with the success (see DirectionAfter).
+    m_s2sOutcome = sourcePassive ? COPY_DONE : COPY_DONE_TARGET_PASSIVE;
     return 1;
   }
   const bool stopped = !Runs(m_pSite) || !Runs(m_pSite2) || Exiting();
@@ -476,7 +486,18 @@
       return 0;
     if (!IsPlainRemoteName(rec.m_name))
       continue;
-    const int ok = direction == FXP_SOURCE_PASSIVE ? FxpSourcePassive(rec.m_name) : FxpTargetPassive(rec.m_name);
+    int ok = direction == FXP_SOURCE_PASSIVE ? FxpSourcePassive(rec.m_name) : FxpTargetPassive(rec.m_name);
+    if (!ok && direction == FXP_SOURCE_PASSIVE && m_s2sOutcome != COPY_STOPPED && Runs(m_pSite) &&
+        Runs(m_pSite2) && !Exiting()) {
+      // The target may refuse a PORT to another address: the other way round,
+      // for this file and every later one, the subfolders' included.
+      std::snprintf(line, sizeof(line),
+                    "%s::--->::%s::Site to Site Transfer Failed! (Attempting alternative method)",
+                    m_pSite->m_host, m_pSite2->m_host);
+      ReportLine(line);
+      direction = FXP_TARGET_PASSIVE;
+      ok = FxpTargetPassive(rec.m_name);
+    }
     if (ok)
       continue;
     std::snprintf(line, sizeof(line), "%s::--->::%s%s", m_pSite->m_host, m_pSite2->m_host,
@@ -492,6 +513,7 @@
       return 0;
     if (!FxpFolder(rec, S2sJoinPath(source, rec.m_name), S2sJoinPath(target, rec.m_name), direction, false))
       return 0;
+    direction = DirectionAfter(direction, m_s2sOutcome);
   }
   return 1;
 }
@@ -548,6 +570,7 @@
       if (!FxpFolder(folder, S2sJoinPath(m_firstPath, folder.m_name), S2sJoinPath(m_secondPath, folder.m_name),
                      direction, true))
         break;
+      direction = DirectionAfter(direction, m_s2sOutcome);
     }
   }
   SiteToSiteEnd(true);
